A running Timer falls behind its interval. The period is handed to the window system once, so whatever the system adds to each period adds up, and an application that counts ticks to measure time runs slow.

Ticks should keep to the interval on average: after a late tick, the next one should come sooner, so single gaps may be shorter than the interval. Periods missed completely should be dropped, not made up in a burst. Intervals of 10 ms or less, which the window system cannot speed up, should behave as today. Changing the interval should still restart the schedule.

The whole schedule of a `TimerUnit` is one call today. `Start` passes `data_.interval` to `SetTimer`, and from then on the window system repeats that period by itself. `OnTimer` only raises `kEventTick`. Nothing in the unit records when a tick was supposed to arrive, so it cannot tell that a tick is late and cannot correct for it.

This matters because `SetTimer` does not promise an exact period. The window system brings a period up to what its own clock can deliver, and the excess is part of every repetition. One late tick is harmless, but the same few milliseconds on each tick add up. An application that counts ticks to show seconds, or that advances an animation by a fixed step per tick, drifts steadily behind real time.

The missing piece is a due time. I want `Start` to note the moment at which the first tick is due, in a member `due_`. Each timer message then moves `due_` on by whole periods and sets the timer for whatever remains until the new due time. The next tick is therefore measured from when the current one should have come, not from when it did come. `SetTimer` with the same window and `kTimerId` replaces the running timer, so no `KillTimer` is needed on each tick.

Take an interval of 100 and suppose that the window system delivers every message 9 ms after the period it was asked for. At present the ticks come at 109, 218 and 327 ms after the start, and the error grows by 9 each time. With the due time, the first tick still comes at 109, but it finds itself 9 ms late, makes 200 the next due time and asks for 91 ms. The following ticks come at 209 and 309, so the error stays at 9 ms.

A long delay needs a decision. If the same timer gets its message 250 ms after the due time of 100, two further due times, 200 and 300, have already passed. Raising extra ticks for them would hit a busy application with a burst exactly when it is behind. I prefer to drop them: `late / period + 1` is 3, so `due_` moves from 100 to 400, and the wait from 350 is 50 ms. The later ticks then stay on the original grid of multiples of 100.

A message can also be early. If it is early by a few milliseconds, it is simply the current tick, and the wait becomes slightly longer than the interval: 3 ms early with an interval of 100 gives 103. If it comes more than half a period before its time, it probably does not belong to the running schedule, for example because it was queued before the interval was changed. Such a message still raises the tick, as it does now, but it leaves `due_` and the running timer alone. I do not want to start filtering messages here, because that would be a different change in behaviour.

Short intervals stay out of this. The window system raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that value, so a timer at or below it cannot be hurried, and setting it again on every tick would only cost calls. Returning early for `data_.interval <= kShortestPeriod` also covers a stopped timer, whose interval is 0. For the clock I use the performance counter, because the usual tick count moves in steps about as coarse as the error I want to remove. Seconds and the remainder are converted to milliseconds separately, so that the multiplication by 1000 cannot overflow with a fast counter.

The order inside `OnTimer` is important. The correction has to come before `Raise`, because a tick handler may write a new interval, and `Show` then calls `KillTimer` and `Start`, which sets a fresh due time that must not be overwritten afterwards. A handler may also run for a long time, and the schedule should keep counting while it does. Finally, a handler may close the window, and the object is deleted with its native window, so no member should be touched after `Raise` returns. The stored data does not change, since the due time is run-time state and `Snapshot` returns only `data_`.

A test should run a timer for many periods and check that the number of ticks matches the elapsed time divided by the interval, with a tolerance of about one tick rather than one that grows with the run. Another should block the message loop for several periods and check that a single tick follows, not a series. I would also check that a new interval written from a tick handler counts from that write, that an interval of 0 stops the ticks, and that a timer message sent directly to the window long before the due time raises the event without delaying the regular tick.

@@ -1,5 +1,6 @@
 // The `Timer` unit type (core library, type 32): a hidden native window that only receives
-// timer messages and raises the tick event for each of them. It is never shown.
+// timer messages and raises the tick event for each of them. It is never shown. The ticks keep
+// to the interval on average: one that comes late does not put off those after it.
 #include <algorithm>
 
 #include "runtime/units/control_support.h"
@@ -16,10 +17,24 @@
 constexpr wchar_t kTimerClass[] = L"RollcallTimer";
 // The one timer of the unit's window.
 constexpr UINT_PTR kTimerId = 1000;
+// The shortest period of a window system timer; shorter ones are brought up to it there.
+constexpr int32_t kShortestPeriod = USER_TIMER_MINIMUM;
 
 enum : int32_t {
   kEventTick = 0,
 };
+
+// Milliseconds of a clock that only moves forward, finer than the window system's timers.
+int64_t SteadyMilliseconds() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  // Whole seconds apart from the rest: the product cannot overflow then.
+  const int64_t seconds = count.QuadPart / frequency.QuadPart;
+  const int64_t rest = count.QuadPart % frequency.QuadPart;
+  return seconds * 1000 + rest * 1000 / frequency.QuadPart;
+}
 
 class TimerUnit : public UnitWindow {
  public:
@@ -43,15 +58,36 @@
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
   LRESULT OnTimer();
   void Start();
+  void KeepPace();
 
   forms::TimerData data_;  // interval: the running period in milliseconds, 0 while stopped
+  int64_t due_ = 0;        // when the next tick is due (SteadyMilliseconds), while running
 };
 
 void TimerUnit::Start() {
-  if (data_.interval > 0) SetTimer(hwnd_, kTimerId, UINT(data_.interval), nullptr);
+  if (data_.interval <= 0) return;
+  due_ = SteadyMilliseconds() + data_.interval;
+  SetTimer(hwnd_, kTimerId, UINT(data_.interval), nullptr);
+}
+
+// Sets the timer for the next tick, counted from when the present one was due and not from when
+// it came, so that the delays of single ticks do not add up.
+void TimerUnit::KeepPace() {
+  // The shortest period cannot be hurried; 0 is a stopped timer.
+  if (data_.interval <= kShortestPeriod) return;
+  const int64_t period = data_.interval;
+  const int64_t late = SteadyMilliseconds() - due_;
+  // A message long before its time is not the schedule's own: the schedule stays as it is.
+  if (late < -period / 2) return;
+  // Periods that passed completely are dropped, not made up for in a burst.
+  const int64_t advance = late > 0 ? (late / period + 1) * period : period;
+  due_ += advance;
+  SetTimer(hwnd_, kTimerId, UINT(advance - late), nullptr);
 }
 
 LRESULT TimerUnit::OnTimer() {
+  // Before the handler runs: it may write the interval, take long or close the window.
+  KeepPace();
   Raise(kEventTick);
   return 0;
 }
